plat_create_pen treats every style other than PS_SOLID alike: it warns and returns a solid pen. For Windows' null style (5) the result is wrong, because a program that asks for no outline gets one. A null style should give a pen that draws no line, whatever width or colour comes with it, and without a warning.

The warning should also appear only where Windows would draw something else. Styles 1 to 4 wider than one pixel, and the inside-frame style (6) at one pixel or less, are solid on Windows too, so they should pass quietly. Other styles keep the solid pen and the warning.

The cause is the single test at the top of plat_create_pen. It compares the style with PS_SOLID, warns "create_pen: style %d is drawn solid" when they differ, and then carries on as if the style had been solid. Nothing after the warning depends on the style, so the warning describes exactly what happens. That is a fair fallback for a dashed line, but not for a style whose whole meaning is that no line is drawn.

Windows numbers its basic pen styles from 0 to 6: solid, dash, dot, dash-dot, dash-dot-dot, null and inside-frame. The platform header defines only PS_SOLID, so I need the other six numbers here. I put them in an unnamed enum next to the stock numbers, with a prefix of their own. I avoid the PS_ names because the header says that a backend including the system header keeps the system's macros, and an enumerator with a macro's name is an accident waiting to happen.

The layer already has a pen that draws nothing: the stock null pen. The STOCK_NULL_PEN case takes a new record and sets hollow, and its comment says that the null pen and the null brush differ only in kind and are both hollow with colour 0. A null pen from plat_create_pen should be the same sort of record, so I move that construction into a small helper, new_hollow, which takes the kind. The two stock cases and plat_create_pen then all call it, and the created pen cannot drift away from the stock one.

An alternative is to return the stock null pen itself from plat_create_pen. It would draw the same, but a caller who creates a pen expects an object of its own to delete, and the stock object is shared and meant to outlive everyone. A fresh record keeps the usual create, select and delete sequence meaningful. I expect the existing selection and deletion rules to apply to it without change, since it is an ordinary pen that merely has hollow set.

For the null style, the width and colour say nothing about the result, so the function returns before either is examined. This matters for the width warning as well. Take plat_create_pen(5, 5000, color): at present it warns about the style, then warns that the width is out of range, and goes on to a solid pen of the maximum width. Afterwards it returns a hollow pen and prints nothing, because a width that is never used cannot be wrong.

The second half concerns the warning itself. On Windows, CreatePen gives the dashed and dotted styles their pattern only at one pixel; at a greater width the pen is solid. So plat_create_pen(1, 4, color) warns today although its solid four-pixel pen is just what Windows gives. Under the new test the same call returns the same solid pen without the message. With a width of 1, the call plat_create_pen(1, 1, color) still warns, because there Windows draws dashes and this layer does not.

Inside-frame is the mirror image. At one pixel, the rasterizer's documented rule already puts a rectangle's or ellipse's outline on the pixels just inside the box, so solid and inside-frame coincide. A wider pen is laid as a band along the outline path and can reach outside the box, which inside-frame forbids, so that case keeps its warning. I could shrink the box for such pens, but that belongs to the drawing code and needs the style stored with the object, which is far more than this request calls for.

I put this decision in a predicate, solid_is_exact, that takes the style and the width as the caller gave them. Using the raw width lets the style warning stay ahead of the width check, so a call that earns both messages still prints them in the present order. It is also safe: a negative width is later replaced by 0, which means one pixel, and the predicate's comparisons with 1 already put negative widths on that side. An oversized width is above one pixel before and after it is limited. Unknown style numbers fall to the default branch, which returns false, so they continue to warn and draw solid.

The visible effect for callers is therefore narrow. Style 5 changes what is drawn, and a few other combinations lose a message but keep their pen. Solid pens take the same path as before. It still has to be checked that every drawing path reads hollow from the selected pen, but the stock null pen probably relies on that already.

A test should create a style 5 pen with a wide width and a strong colour, fill a rectangle with it, and compare the pixels with the same rectangle drawn using NULL_PEN. It should also delete the created pen once it is deselected and expect 1. For the warnings, the useful boundaries are widths 1 and 2 for styles 1 and 6, since the two styles answer in opposite ways there.

@@ -39,6 +39,17 @@
     STOCK_COUNT = 21,
 };
 
+// The pen styles of CreatePen that platform.h leaves out, with the Windows numbers (PS_DASH to
+// PS_INSIDEFRAME). They have names of their own so that no system macro can clash with them.
+enum {
+    PEN_STYLE_DASH = 1,
+    PEN_STYLE_DOT = 2,
+    PEN_STYLE_DASH_DOT = 3,
+    PEN_STYLE_DASH_DOT_DOT = 4,
+    PEN_STYLE_NULL = 5,
+    PEN_STYLE_INSIDE_FRAME = 6,
+};
+
 // The free lists, never destroyed: a static destructor running before the
 // leak checker would make every pooled record look lost.
 std::vector<PlatObjectImpl *> &free_objects = *new std::vector<PlatObjectImpl *>;
@@ -83,6 +94,14 @@
     o->glyph_font.reset();
     o->live = false;
     free_objects.push_back(o);
+}
+
+// A pen or brush that draws nothing. The two differ only in kind; both are hollow with colour 0,
+// so brush_color falls back for a null brush.
+PlatObjectImpl *new_hollow(int kind) {
+    PlatObjectImpl *o = new_object(kind);
+    o->hollow = true;
+    return o;
 }
 
 // A font object for the request with the layer's glyphs; null when they
@@ -138,13 +157,9 @@
         return o;
     }
     case STOCK_NULL_BRUSH:
-    case STOCK_NULL_PEN: {
-        // The null pen and the null brush differ only in kind; both are hollow with colour 0, so
-        // brush_color falls back for the null brush.
-        PlatObjectImpl *o = new_object(which == STOCK_NULL_PEN ? KIND_PEN : KIND_BRUSH);
-        o->hollow = true;
-        return o;
-    }
+        return new_hollow(KIND_BRUSH);
+    case STOCK_NULL_PEN:
+        return new_hollow(KIND_PEN);
     case STOCK_WHITE_PEN:
     case STOCK_BLACK_PEN: {
         PlatObjectImpl *o = new_object(KIND_PEN);
@@ -249,6 +264,26 @@
     free_dcs.push_back(dc);
 }
 
+// Whether a solid line is what Windows itself draws for a pen of this style and width. The width
+// is the one asked for, before the limits; 0 and negative widths count as one pixel.
+bool solid_is_exact(int style, int width) {
+    switch (style) {
+    case PS_SOLID:
+        return true;
+    case PEN_STYLE_DASH:
+    case PEN_STYLE_DOT:
+    case PEN_STYLE_DASH_DOT:
+    case PEN_STYLE_DASH_DOT_DOT:
+        // CreatePen makes these solid when they are wider than one pixel.
+        return width > 1;
+    case PEN_STYLE_INSIDE_FRAME:
+        // A one-pixel outline lies inside its box already; a wider one would have to shrink.
+        return width <= 1;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PlatColor brush_color(PlatObject brush, PlatColor fallback) {
@@ -317,8 +352,13 @@
 
 // --------------------------------------------------------------- objects
 
+// The null style gives a pen of its own that draws no line, like the stock null pen; its width and
+// colour are not looked at. Every other style gives a solid pen, with a warning where Windows
+// would draw something else.
 PlatObject plat_create_pen(int style, int width, PlatColor color) {
-    if (style != PS_SOLID)
+    if (style == PEN_STYLE_NULL)
+        return new_hollow(KIND_PEN);
+    if (!solid_is_exact(style, width))
         warn("create_pen: style %d is drawn solid", style);
     if (width < 0 || width > PLAT_MAX_PEN_WIDTH) {
         warn("create_pen: width %d out of range; using %d", width,
